The table recipe ignores list nesting. A bullet such as "Ann" with the sub-bullets "Age: 30" and "City: Berlin" becomes three unrelated rows, so the table no longer shows which details belong to which person.

Bullets nested under another bullet should land in that bullet's row, one cell per sub-bullet. If every non-blank sub-bullet in the list reads "label: value" with a short label, and no row repeats a label, the labels should form a header row and the values should line up beneath them. Lists without nesting must produce the same table as today.

Today `table_recipe` takes the bullets from `bullet_run` and pushes one row per bullet, built by `split_cells(bullet->text)`. The column count is the widest of those rows. The loop looks at nothing but the text of each bullet, so a sub-bullet and its parent are treated as equals.

Take the bullets "Ann", "Age: 30", "City: Berlin", "Bob", "City: Paris", where the ones with a colon are nested one level. The present loop builds the rows "Ann", then "Age" and "30", then "City" and "Berlin", then "Bob", then "City" and "Paris". That is a grid of five rows and two columns in which the first column mixes people with property names. The nesting was the only thing that said whose age is 30, and the comment above the recipe says the bullets are removed at the end, so that information disappears from the document.

The natural reading of such a list is one row per outer bullet. I therefore group first: a bullet whose level is deeper than that of the bullet which started the current row joins that row, and any other bullet starts a new one. Comparing with the row's first bullet, and not with the immediately preceding bullet, means that a third level also ends up in the right row. Levels 0, 1, 2, 0 give two rows, and the first of them has two nested bullets.

An alternative is to compute the shallowest level of the whole run and start rows only there. That behaves badly when the run opens with deeper items. With levels 1, 1, 0, the second bullet would be swallowed by the first, although the two are siblings. Under the rule I choose, the second bullet is not deeper than the first, so it starts its own row, and the third does too.

The level comes from `int_attr(*bullet, "level")`. `SetParagraphStyle` in the word processor's actions carries a `level` that is written as a block attribute, so this is probably the key that list items use as well, but it has to be checked against an actual nested list. If a list item has no such attribute, `int_attr` should give 0, and a run without levels then has no nested bullets.

The next question is what a nested bullet contributes. I do not want to run it through `split_cells`, because the author has already separated the values by putting them on lines of their own. A sub-bullet "Lunch, Anna" is one entry under "Monday" and should stay whole. The outer bullets still go through `split_cells`, as every bullet does now, so "Tuesday, holiday" remains two cells.

That makes alignment matter. If one outer bullet splits into two cells and another into one, appending nested texts directly would put the first sub-bullet in different columns. I pad the outer cells of each row to the widest outer bullet before anything nested follows. For "Monday" with "Gym" and "Lunch, Anna" beneath it, followed by "Tuesday, holiday", the present code gives four rows of two columns. The new code gives two rows of four columns: "Monday", an empty cell, "Gym", "Lunch, Anna", and then "Tuesday", "holiday" and two empty cells.

Appending by position is not enough for the "Ann" and "Bob" list. Bob has no age, so "City: Paris" would sit in the column where Ann's age is. When the nested bullets are labelled, the labels should decide the column. The labels are collected in the order they first appear and become a header row, whose leading cells stay empty because nothing in the list names the outer bullets. The example then becomes three rows of three columns: an empty cell, "Age", "City"; then "Ann", "30", "Berlin"; then "Bob", an empty cell, "Paris".

Labelled columns only make sense if they can hold every nested text, so the decision is made once for the whole run. One non-blank sub-bullet without a label switches the table to placement by position, where each text is kept whole, including any "Age: " prefix. The same happens when one row uses a label twice, since a single cell would otherwise have to hold two values and one of them would be lost. The same label in different rows is of course the normal case and shares a column.

For recognising a label I look for a colon followed by a space and pass the part before it to `looks_like_label`, which accepts at most 60 characters and 8 words and rejects empty text. This keeps a long sentence that happens to contain a colon from turning into a column title. Because the text is trimmed first, "Age:" with nothing after it does not contain the separator, so it counts as unlabelled and is kept as it is. Only the first separator matters, so later colons stay in the value.

Blank sub-bullets need a small decision too. In the labelled form they carry neither label nor value, so they are passed over and do not spoil the header. In the positional form they keep an empty cell, so that the sub-bullets after them stay in their columns.

For a flat list the result has to stay exactly what it is. Each bullet then starts its own row, no labels are found, and there is no header. The rows hold the same `split_cells` results, already padded to the widest of them. The column count is still at least 1 and still the widest row, so `InsertTable` should receive the same numbers as before. I keep the existing `resize` in `table_recipe`, because rows filled by position can still differ in length.

`bullet_run` itself needs no change in behaviour, since it selects by `fm::kListItem` and never looks at the level. Its comment should say that nested items are included, because the grouping now relies on it. The full run of bullets remains what `table_recipe` works with, so the nested ones are probably removed together with their parents without further work. The nested texts are held as views into the block snapshot, which is safe because they are copied into strings before the rows are returned.

Tests should pin down the labelled example with its header and its empty age for Bob, and the positional example with its padded outer cells. They should also cover the two fallbacks, namely one unlabelled sub-bullet and a label repeated within a row. A run that opens with two equally deep bullets followed by a shallower one should give three rows. A flat list should give the same grid as it does now, which guards the common case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "apps/agent/src/plan/text_util.h"
 #include "host/common/log.h"
@@ -27,6 +28,8 @@
 // Both label limits are inclusive: 60 characters and 8 words still pass.
 constexpr size_t kMaxLabelChars = 60;
 constexpr size_t kMaxLabelWords = 8;
+// Stands between the label and the value of a nested bullet such as "Age: 30".
+constexpr std::string_view kLabelSeparator = ": ";
 
 bool is_blank_paragraph(const fm::Block& block) {
   return block.kind == fm::kParagraph && vorn::text::trim(block.text).empty();
@@ -44,7 +47,8 @@
 }
 
 // The list items right above the instruction (blank paragraphs between them and
-// the instruction skipped), in document order.
+// the instruction skipped), in document order. Nested items belong to the run
+// like any other; table_rows tells them apart by their level.
 std::vector<const fm::Block*> bullet_run(const fm::BlockList& blocks, size_t instruction) {
   // Walks upwards in two stages. With item, item, blank, instruction at indices 0 to 3, the first
   // loop stops at 2, which becomes the exclusive end, and the second goes on to 0, giving items 0
@@ -58,6 +62,91 @@
   return run;
 }
 
+// A bullet that starts a table row, split into cells, and the trimmed texts of the bullets nested
+// under it. The texts point into the snapshot that the bullets come from.
+struct BulletRow {
+  std::vector<std::string> cells;
+  std::vector<std::string_view> nested;
+};
+
+// A bullet joins the current row when it is deeper than the bullet that started the row, and
+// starts a new row otherwise: levels 0, 1, 2, 0 give two rows, the first with two nested bullets.
+// A missing level counts as 0.
+std::vector<BulletRow> group_bullets(const std::vector<const fm::Block*>& bullets) {
+  std::vector<BulletRow> groups;
+  int64_t row_level = 0;
+  for (const fm::Block* bullet : bullets) {
+    const int64_t level = int_attr(*bullet, "level");
+    if (groups.empty() || level <= row_level) {
+      row_level = level;
+      groups.push_back(BulletRow{split_cells(bullet->text), {}});
+    } else {
+      groups.back().nested.push_back(vorn::text::trim(bullet->text));
+    }
+  }
+  return groups;
+}
+
+// "Age: 30" gives "Age" and "30". Empty when there is no separator or when the part before it is
+// not a label.
+std::optional<std::pair<std::string_view, std::string_view>> split_label(std::string_view text) {
+  const size_t at = text.find(kLabelSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view label = vorn::text::trim(text.substr(0, at));
+  if (!looks_like_label(label)) return std::nullopt;
+  return std::make_pair(label, vorn::text::trim(text.substr(at + kLabelSeparator.size())));
+}
+
+// The distinct labels of the nested bullets, in the order they first appear. Empty when a bullet
+// with text has no label, or when a row repeats one, since a cell holds a single value.
+std::vector<std::string_view> nested_labels(const std::vector<BulletRow>& groups) {
+  std::vector<std::string_view> labels;
+  for (const BulletRow& group : groups) {
+    std::set<std::string_view> seen;
+    for (std::string_view text : group.nested) {
+      if (text.empty()) continue;
+      const auto field = split_label(text);
+      if (!field || !seen.insert(field->first).second) return {};
+      if (std::find(labels.begin(), labels.end(), field->first) == labels.end()) {
+        labels.push_back(field->first);
+      }
+    }
+  }
+  return labels;
+}
+
+// The texts of the table, row by row; rows may differ in length. Nested bullets follow the cells
+// of the bullet they belong to, either under a header row of their labels or, without usable
+// labels, one whole text per cell in document order.
+std::vector<std::vector<std::string>> table_rows(const std::vector<const fm::Block*>& bullets) {
+  const std::vector<BulletRow> groups = group_bullets(bullets);
+  const std::vector<std::string_view> labels = nested_labels(groups);
+  // Nested cells start at the same column in every row, after the widest outer bullet.
+  size_t lead = 1;
+  for (const BulletRow& group : groups) lead = std::max(lead, group.cells.size());
+
+  std::vector<std::vector<std::string>> rows;
+  if (!labels.empty()) {
+    std::vector<std::string> header(lead);
+    for (std::string_view label : labels) header.emplace_back(label);
+    rows.push_back(std::move(header));
+  }
+  for (const BulletRow& group : groups) {
+    std::vector<std::string> row = group.cells;
+    row.resize(lead + labels.size());
+    for (std::string_view text : group.nested) {
+      if (labels.empty()) {
+        row.emplace_back(text);
+      } else if (const auto field = split_label(text)) {
+        const auto label = std::find(labels.begin(), labels.end(), field->first);
+        row[lead + (label - labels.begin())] = std::string(field->second);
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The cells of the first table not in `existing`, sorted by row, then column.
 std::optional<std::vector<fm::Block>> new_table_cells(const fm::BlockList& blocks,
                                                       const std::set<std::string>& existing) {
@@ -85,18 +174,16 @@
 
 // Works in the order insert, fill, remove. The bullets go last because the table is anchored to
 // the last of them, and because an error on the way then leaves the original text in the document.
+// A nested bullet gets no row of its own; it fills a cell in the row of its outer bullet.
 vorn::Result<RecipeOutcome> table_recipe(EditHost& host, const fm::BlockList& blocks,
                                          size_t instruction) {
   const std::string& paragraph = blocks[instruction].id;
   std::vector<const fm::Block*> bullets = bullet_run(blocks, instruction);
   if (bullets.empty()) return RecipeOutcome{"I looked for bullets above this line and found none."};
 
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> rows = table_rows(bullets);
   size_t cols = 1;
-  for (const fm::Block* bullet : bullets) {
-    rows.push_back(split_cells(bullet->text));
-    cols = std::max(cols, rows.back().size());
-  }
+  for (const auto& row : rows) cols = std::max(cols, row.size());
   // Pads short rows to the widest one: bullets "a, b, c" and "d" give three columns, the second
   // row being "d" and two empty cells.
   for (auto& row : rows) row.resize(cols);
